The settings file fuzz target starts the program once per input and stops there, so it never checks that a later start can use what the first one left behind. A message number that is written correctly but misread next time, or a remembered first start that is ignored, would go unnoticed. Have the target start the program a second time on the same file. That start must find the same display name and switches. If the first start could write, the second must continue from what was written; if not, it must behave the same and leave the file untouched.

Today the target does everything a start does once. It builds a Settings, calls BeginRun, checks the trusted administrators and extra hosts, takes a message number, calls StartHidden and then inspects the file. When the bytes changed, it asks whether NextMessageID reads as id + 1, whether WindowHideOnLoad is set and whether Application Version holds some text. After that the function returns 0.

Those questions go to the raw readers, ReadInteger, ReadFlag and ReadText. They show that the values are in the file, but not that the routines which consume them at the next start come to the right answer. The result of StartHidden is even cast to void. Yet the number and the remembered first start are written precisely for the next start, so that start is the natural place to judge them.

Take an input whose section holds NextMessageID=41. Under the present lines id is 41, the file must afterwards read 42, and the run is over. If TakeNextMessageId then answered 1 for the stored 42, nothing would stop the run, although message numbers would repeat from one start to the next. With a second start on the same file, the number taken has to be 42, and StartHidden with no unread messages has to return true, because the first start has been remembered by then.

I want both starts to go through identical steps, so I move the body of the start into StartOn, which takes the path and returns a small Start record with the ProgramState, the message number and the hidden answer. The checks that belong to any single start, such as the 80-byte limit on the name and the range of the number, move with it and therefore apply to the second start as well. Copying the calls into the target a second time would work too, but the two sequences could drift apart. StartOn also makes its own Settings, as a new process would, instead of reusing an object from the first start.

The comparison goes into CheckNextStart. The name, the restore tip flag and the administrator flag must be equal in both starts whether or not the file could be written, because a start is not supposed to alter any of them. I compare them as BeginRun delivers them in ProgramState. That covers the fallback when no usable name is stored, which probably comes from the user's account and is then the same for two calls in one process. I leave out the other ProgramState members, since the header describes BeginRun as reading the display name and these switches.

The message number has one edge. The existing range check rejects the largest 32-bit value as a result, so an input with NextMessageID=2147483646 can legitimately yield that number and leave 2147483647 in the file. The second start cannot return first.id + 1 there, because that is the value the range check forbids. For that single case I do not demand a particular successor; the range check inside StartOn still requires a usable number. For any smaller first.id the second number must be exactly one higher, and the addition cannot overflow.

The other branch is a file the program could not write, which the target recognises by its bytes being the same after the first start. The second start then faces the same bytes, so it must take the same number and give the same hidden answer as the first. Demanding an increment or a true answer there would be wrong, since nothing was stored. I also read the file again after the second start and require the original bytes, because a file that is left alone once should not be rewritten the next time.

In the target itself, the checks after the first start stay in place and run before the second one. That matters because the second start takes another number and moves NextMessageID on, so the comparison with first.id + 1 has to happen earlier. Those checks still need a Settings to read through, and a const one is enough, as the three readers are const members. The file has to name std::filesystem::path now, so it includes the filesystem header directly.

I considered taking another full snapshot after the second start and passing it to RequireUnchanged. A snapshot opens and reads the file for each watched place, and the second start writes through the same routines that the first snapshot comparison already covers. Comparing what the second start actually reads costs less and addresses the real gap, so I stop there.

The expectation that rests most on code elsewhere is the true result from StartHidden. Its header says the window starts hidden only when it was shown on an earlier start and no unread message waits. With zero unread and the flag confirmed as set, true is the answer I expect, though the implementation is worth a quick look. Useful seeds are an ordinary number such as 41, the value 2147483646, a file without the key, and one the program refuses to read. Together they reach both branches and the upper edge.

@@ -3,9 +3,12 @@
 // trusted administrators and the extra hosts, takes a message number and
 // remembers the first start. Whatever the file holds, every value read must
 // be one the program can use, and the writes must change nothing but their
-// own keys: a file the program cannot read is left as it was.
+// own keys: a file the program cannot read is left as it was. Then the
+// program starts once more on the same file: it must find the same name and
+// switches and, where it could write, go on from what the first start left.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -51,6 +54,47 @@
   }
 }
 
+// What one start of the program makes of its settings file.
+struct Start {
+  messenger::ProgramState program;
+  std::int32_t id = 0;  // the message number taken
+  bool hidden = false;
+};
+
+// Starts the program on `file`; every value read must be usable.
+Start StartOn(const std::filesystem::path& file) {
+  Settings settings(file);
+  Start start;
+  messenger::BeginRun(settings, start.program);
+  if (wirelay::WireFromUtf8(start.program.NameDescription).size() > 80) __builtin_trap();
+  CheckTrustedAdministrators(settings);
+  CheckExtraHosts(settings);
+  for (const char* key : {"WarningSeconds", "CloseDownSeconds"})
+    (void)settings.ReadInteger(key, 45);
+
+  start.id = settings.TakeNextMessageId();
+  if (start.id < 1 || start.id == std::numeric_limits<std::int32_t>::max()) __builtin_trap();
+  start.hidden = messenger::StartHidden(settings, 0);
+  return start;
+}
+
+// `written` tells whether the first start could write the file.
+void CheckNextStart(const Start& first, const Start& next, bool written) {
+  if (next.program.NameDescription != first.program.NameDescription ||
+      next.program.gDontShowRestoreTip != first.program.gDontShowRestoreTip ||
+      next.program.gAdminRights != first.program.gAdminRights) {
+    __builtin_trap();
+  }
+  if (!written) {
+    if (next.id != first.id || next.hidden != first.hidden) __builtin_trap();
+    return;
+  }
+  // The highest usable number has no usable successor: any usable one will do.
+  const bool highest = first.id == std::numeric_limits<std::int32_t>::max() - 1;
+  if (!highest && next.id != first.id + 1) __builtin_trap();
+  if (!next.hidden) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +107,8 @@
       IniSnapshot::PlacesIn(bytes, {std::string(Settings::kSection), "Update"}, kKeys);
   const IniSnapshot before(file, places);
 
-  Settings settings(file);
-  messenger::ProgramState program;
-  messenger::BeginRun(settings, program);
-  if (wirelay::WireFromUtf8(program.NameDescription).size() > 80) __builtin_trap();
-  CheckTrustedAdministrators(settings);
-  CheckExtraHosts(settings);
-  for (const char* key : {"WarningSeconds", "CloseDownSeconds"})
-    (void)settings.ReadInteger(key, 45);
-
-  const std::int32_t id = settings.TakeNextMessageId();
-  if (id < 1 || id == std::numeric_limits<std::int32_t>::max()) __builtin_trap();
-  (void)messenger::StartHidden(settings, 0);
+  const Start first = StartOn(file);
+  const Settings settings(file);
 
   const auto written = [&](const char* key) {
     return IniSnapshot::Place{std::string(Settings::kSection), key};
@@ -82,7 +116,7 @@
   const std::string after_bytes = FileBytes(file);
   if (after_bytes != bytes) {
     // The program could write: its own keys read as written, the rest as before.
-    if (settings.ReadInteger("NextMessageID", 0) != id + 1 ||
+    if (settings.ReadInteger("NextMessageID", 0) != first.id + 1 ||
         !settings.ReadFlag("WindowHideOnLoad", false) ||
         settings.ReadText("Application Version").empty()) {
       __builtin_trap();
@@ -91,5 +125,10 @@
                      {written("Application Version"), written("Setup code"),
                       written("NextMessageID"), written("WindowHideOnLoad")});
   }
+
+  const Start next = StartOn(file);
+  CheckNextStart(first, next, after_bytes != bytes);
+  // A file the first start left alone is left alone by the next one too.
+  if (after_bytes == bytes && FileBytes(file) != bytes) __builtin_trap();
   return 0;
 }
